On the rules page, a rule that runs over several lines reaches translators as several unrelated fragments. A translation has to break its sentences where the English does, which is awkward for languages with another word order or longer words.

Let each numbered rule be translated as connected prose, with line breaks of the translator's own choosing and as many or as few lines as it needs. Translations that exist for the single lines must keep working until they are replaced, and the English pages must not change. On the about page too, a line break in a translation should begin a new list entry.

The rules page comes from a static table in which every printed line is its own QT_TRANSLATE_NOOP literal. TranslatedLines walks that table and calls QCoreApplication::translate once for each row that is not blank. A translator therefore never receives rule 5 as a rule. They receive five pieces, one of which is just "parentheses.", and the comment above RulesLines admits that a translation has to spread its sentence over the same rows.

That constraint is the real problem. Sentences do not divide at the same points in every language, and a fragment such as "not. If the ionic charge is unity, only the sign need be entered: " cannot be translated sensibly without its neighbours. The number of lines is fixed as well: a language that needs six lines for rule 5 has five rows to put them in, and one that needs four still has to put something in the fifth.

Rule 1 shows it with values. Today the first two rows are "1. The chemicals may be entered in any order. The sequence is" and "of no importance.", followed by a blank row. Suppose a German translator writes "1. Die Reihenfolge der Stoffe ist gleichgültig." for the first row and leaves the second alone, since the sentence is already complete. The helper then returns that German sentence, then the English "of no importance.", then an empty entry. The page mixes two languages although the translator has said all there is to say.

I want each rule to be one source text, with its English line breaks written as \n inside the literal. The helper looks the whole text up and cuts the result at the line breaks. With the same German sentence stored for the whole of rule 1, the list starts with that sentence and then the empty entry that separates it from rule 2. No English remains, and nothing has to be invented to fill a second row.

Rule 9 is the one exception to one text per rule. It consists of two paragraphs, the second starting at "In a whole equation a coefficient may touch its formula", and no blank row stands between them. I keep them as two texts, of ten and eight lines. Each paragraph is complete in itself, and a single text of eighteen lines would be unpleasant to work on and would lose its translation at any small change of wording. Rule 8 is a single line, so its literal needs no change.

The awkward part is the translations that may already exist. A lookup needs the exact source text, so a translation stored for "of no importance." is not found when the helper asks for the whole of rule 1. If I only regrouped the literals, every multi-line rule would fall back to English until the translation files caught up. I can avoid that inside the helper: if the lookup of the whole text gives nothing, it looks the lines up one by one, with exactly the strings that are the keys today. Trailing spaces belong to those keys, so the regrouped literals must keep them in front of each \n.

The helper has to know whether the lookup of the whole text found anything. QCoreApplication::translate returns the source text itself when it finds no translation, so comparing the result with QString::fromUtf8(text) answers that. The one ambiguous case is a translation that is identical to the English. The helper then tries the single lines, which gives the same English unless a translation for a single line exists. I accept that, because a translation equal to its source is indistinguishable from a missing one through this API anyway.

Take the opposite state as the second example: a translation file that has only the old entries for the two rows of rule 1. Today these come out as two translated entries and an empty one. With the new helper the lookup of the whole text returns the English, the comparison notices that, and the two single lookups return the same two translated entries. If only one of the two lines has a translation, the other stays English, exactly as it does now.

This fallback is a bridge and not a permanent second source. The single lines are no longer marked in the source, so lupdate will treat their entries as obsolete when the files are next refreshed, and they will probably then be missing from the compiled translations. By that time the rules should have their translations as whole texts. The translation files therefore need a follow-up, but the page does not depend on that follow-up happening first.

I consider two alternatives. Translator comments on the existing rows would explain the context of each fragment, but the breaks and the line count would stay fixed, so the mixed page from the first example could still occur. Dropping the line breaks altogether and letting the widget wrap would free translators completely, but it would change the English list and possibly the look of the page. Keeping the breaks inside the text gives translators the freedom without touching the English output.

The about table uses the same helper, and its rows stay single texts. For a row without a line break the helper behaves as before, apart from a second lookup of the same string when the first finds nothing. There is one visible difference: if the translation of such a row contains a line break, it now yields two entries instead of one entry with a break inside. That fits a list that is meant to hold one line per entry, and the form joins both lists with '\n' before it calls setPlainText, so the text it displays is the same either way.

The number of entries now depends on the language, so the promise in the helper's comment that entry i is always row i no longer holds and has to go. The form only joins the rules and does not index into them, so it is unaffected. The comment above RulesLines, the one about the first and third rows, the description at the top and the remark that AboutLines works as RulesLines does all need rewording too, because each of them describes rows as the unit of translation.

Blank rows stay separate entries of the table. The helper still answers them with an empty string and no lookup, which matters because an empty source text is nothing a translator could act on. I do not put blank lines inside a rule's text, so the lookup of single lines never meets an empty string. Splitting with QLatin1Char('\n') keeps empty parts by default, so a translator who does want a blank line inside a rule gets one.

A test should first pin the English list without any translator installed: entry for entry the same as today, trailing spaces included, since that is where a slip in regrouping the literals would show. Then a small QTranslator subclass can cover the lookups: a translation of the whole of rule 1 with one line and another with three lines, each followed by the empty entry; translations for the two single lines only; and a translation for just one of them. A last case can give one row of the about text a translation with a line break and expect two entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed wording of three pages as lists of strings, one entry per line, in the language
  * in force at the moment of the call. The long rules and about texts sit in static tables of plain
- * C strings that are only marked for translation there; a shared helper looks each row up when the
- * list is asked for, while the short credits are looked up directly. All lookups use one context
+ * C strings that are only marked for translation there; a shared helper looks each text up when the
+ * list is asked for, while the short credits are looked up directly. A text may run over several
+ * lines, as most of the rules do, and is cut into entries after the lookup. All lookups use one context
  * name. Nothing is cached, so after a change of language a caller has to ask again to get the new
  * wording.
  */
@@ -20,22 +21,38 @@
 // Where a translation finds these texts.
 constexpr char kContext[] = "molvane::PageTexts";
 
-// Each line in the user's language where a translation has it; an empty line
-// stays empty.
+// The lines of each text in the user's language where a translation has them; an
+// empty text gives one empty line.
 QStringList TranslatedLines(std::span<const char* const> texts) {
-  // The list comes out with one entry for each row of the table, in the same order. Blank rows are
-  // counted too, so entry i of the result is always row i of the table.
+  // The texts come out in the order of the table, each with one entry for every line it has. A
+  // translation may have more or fewer lines than the English text, so the number of an entry can
+  // differ from one language to another.
   QStringList lines;
   // The span takes its length from the array it is given, so rows can be added or removed without
   // a count to keep in step. The pointers must not be null, since the first character of each is
   // read.
   for (const char* text : texts) {
-    // A blank row skips the lookup and gives an empty string. Any other row is looked up by
-    // context and exact source text, and comes back as the English text itself when no translation
-    // is found. So changing even one space in a row cuts it off from its existing translation
-    // until the translation files are updated. The parentheses are needed because << binds tighter
-    // than the conditional operator.
-    lines << (*text == '\0' ? QString() : QCoreApplication::translate(kContext, text));
+    // A blank row skips the lookup and gives one empty entry.
+    if (*text == '\0') {
+      lines << QString();
+      continue;
+    }
+    // Any other text is looked up as a whole, by context and exact source text. So changing even
+    // one space in it cuts it off from its existing translation until the translation files are
+    // updated.
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate(kContext, text);
+    if (translated != source) {
+      lines << translated.split(QLatin1Char('\n'));
+      continue;
+    }
+    // The English text comes back when no translation is found. A translation may still know the
+    // single lines, from the time when each line was a text of its own, so these are tried next. A
+    // line that is not found either stays English.
+    const QStringList rows = source.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+      lines << QCoreApplication::translate(kContext, row.toUtf8().constData());
+    }
   }
   return lines;
 }
@@ -59,10 +76,10 @@
   };
 }
 
-// The line breaks are those of the table, not the result of wrapping: a rule that runs over
-// several rows is several separate texts to a translator. A translation has to spread its sentence
-// over the same rows, and a new rule needs its own rows plus a blank one before it to keep the
-// spacing.
+// Each rule is one text to a translator, except the last, whose two paragraphs are two texts. The
+// line breaks are written into the texts and are not the result of wrapping, so a translation sets
+// its own breaks and may take more or fewer lines than the English. A new rule needs a text of its
+// own plus a blank row before it to keep the spacing; blank lines do not go inside a text.
 QStringList RulesLines() {
   // QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves it unchanged, so this static
   // table holds English text whatever the language is. Translating here instead would freeze the
@@ -70,91 +87,71 @@
   // source texts as UTF-8, so this source has to be saved and compiled as UTF-8.
   static const char* const kLines[] = {
       QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "1. The chemicals may be entered in any order.  The sequence is"),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "of no importance."),
-      "",
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "2. Proper capitalization is necessary for symbols of elements.  "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "Example: H is recognized as Hydrogen and h is not recognized.  "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "Elements Z=1 to 103 are valid."),
-      "",
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "3. Subscripts are entered as regular numbers.  Parentheses may "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "be used but are often not necessary."),
-      "",
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "4. Three types of parentheses may be used in any hierarchy.  "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "These are: { }, ( ), and [ ].  They may be nested in any order and "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "must all be eventually closed."),
-      "",
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "5. Ionic charges are entered with the sign first followed by the "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "numerical value.  Thus (CO3)-2 and CO3-2 are legal; (CO3)2- is"),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "not. If the ionic charge is unity, only the sign need be entered: "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "Na+, OH- and H+ are legal.  Ionic charges must be outside "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "parentheses."),
-      "",
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "6. Waters of hydration or other molecules of solvation or even "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "double salts may be entered using either the period (.) or an "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "1. The chemicals may be entered in any order.  The sequence is\n"
+                        "of no importance."),
+      "",
+      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "2. Proper capitalization is necessary for symbols of elements.  \n"
+                        "Example: H is recognized as Hydrogen and h is not recognized.  \n"
+                        "Elements Z=1 to 103 are valid."),
+      "",
+      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "3. Subscripts are entered as regular numbers.  Parentheses may \n"
+                        "be used but are often not necessary."),
+      "",
+      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "4. Three types of parentheses may be used in any hierarchy.  \n"
+                        "These are: { }, ( ), and [ ].  They may be nested in any order and \n"
+                        "must all be eventually closed."),
+      "",
+      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "5. Ionic charges are entered with the sign first followed by the \n"
+                        "numerical value.  Thus (CO3)-2 and CO3-2 are legal; (CO3)2- is\n"
+                        "not. If the ionic charge is unity, only the sign need be entered: \n"
+                        "Na+, OH- and H+ are legal.  Ionic charges must be outside \n"
+                        "parentheses."),
+      "",
+      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "6. Waters of hydration or other molecules of solvation or even \n"
+                        "double salts may be entered using either the period (.) or an \n"
                         "underscore (_).  Examples: NiSO4.7H2O or CuCl2_2KCl."),
       "",
       QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "7. Ionic species must not have any attached species using the "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "period or underscore."),
+                        "7. Ionic species must not have any attached species using the \n"
+                        "period or underscore."),
       "",
       QT_TRANSLATE_NOOP("molvane::PageTexts",
                         "8. No numbers greater than 999 may appear in a compound."),
       "",
       QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "9. Formulas copied from other programs may be entered as they "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "are.  Subscripts and superscripts are read as numbers and charges: "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "H₂O, SO₄²⁻ and Fe³⁺ are read as H2O, SO4-2 and Fe+3.  A charge may "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "also follow a caret, as in SO4^2- and Fe^3+.  A raised dot (·) "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "may be used for the period, and a final state label (s), (l), (g) "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "or (aq) is ignored.  A whole equation such as "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "KMnO4 + HCl = KCl + MnCl2 + H2O + Cl2 may be pasted or typed into "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "one box; it fills that box and those after it.  Fe3+ is read by "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "rule 5 as three iron atoms with a charge of +1; for the ion, enter "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "Fe+3 or Fe³⁺."),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "In a whole equation a coefficient may touch its formula (2H2O), "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "and =>, -->, <->, ↔, ⟶ and ⇄ are arrows too.  On a side with no "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "+ between spaces, a + after a formula and before a capital "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "letter, a bracket or a coefficient and formula separates terms, "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "with a note: H2+O2=H2O and 2Na+Cl2=2NaCl are read term by term, "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "while Na+ + Cl- = NaCl, Fe+3 and Fe+++ keep their charges.  An "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts",
-                        "empty side or term, or a fraction as a coefficient, is refused "),
-      QT_TRANSLATE_NOOP("molvane::PageTexts", "and nothing is pasted."),
+                        "9. Formulas copied from other programs may be entered as they \n"
+                        "are.  Subscripts and superscripts are read as numbers and charges: \n"
+                        "H₂O, SO₄²⁻ and Fe³⁺ are read as H2O, SO4-2 and Fe+3.  A charge may \n"
+                        "also follow a caret, as in SO4^2- and Fe^3+.  A raised dot (·) \n"
+                        "may be used for the period, and a final state label (s), (l), (g) \n"
+                        "or (aq) is ignored.  A whole equation such as \n"
+                        "KMnO4 + HCl = KCl + MnCl2 + H2O + Cl2 may be pasted or typed into \n"
+                        "one box; it fills that box and those after it.  Fe3+ is read by \n"
+                        "rule 5 as three iron atoms with a charge of +1; for the ion, enter \n"
+                        "Fe+3 or Fe³⁺."),
+      QT_TRANSLATE_NOOP("molvane::PageTexts",
+                        "In a whole equation a coefficient may touch its formula (2H2O), \n"
+                        "and =>, -->, <->, ↔, ⟶ and ⇄ are arrows too.  On a side with no \n"
+                        "+ between spaces, a + after a formula and before a capital \n"
+                        "letter, a bracket or a coefficient and formula separates terms, \n"
+                        "with a note: H2+O2=H2O and 2Na+Cl2=2NaCl are read term by term, \n"
+                        "while Na+ + Cl- = NaCl, Fe+3 and Fe+++ keep their charges.  An \n"
+                        "empty side or term, or a fraction as a coefficient, is refused \n"
+                        "and nothing is pasted."),
   };
-  // The first row, for example, becomes the first entry in the user's language, and the third row,
-  // which is blank, becomes an empty third entry.
+  // In English the first text, for example, becomes the first two entries, and the blank row after
+  // it becomes an empty third entry.
   return TranslatedLines(kLines);
 }
 
-// Works as RulesLines does, with its own table. The numbered hints carry their indentation in the
-// text: continuation rows begin with five spaces, which a translation has to repeat to keep the
-// same layout.
+// Uses the same helper as RulesLines, with its own table, but here each row is a text of its own to
+// a translator. The numbered hints carry their indentation in the text: continuation rows begin
+// with five spaces, which a translation has to repeat to keep the same layout.
 QStringList AboutLines() {
   // The blank rows separate the paragraphs and hints, so they belong to the layout. They are left
   // without the macro because there is nothing in them to translate.
